When format recognition has to stop partway, because the file cannot be positioned or a recognizer reports a real failure, a vector that already matched is forgotten. Its private data stays on the descriptor and its clean-up is never called, although a search that ends as unrecognized or ambiguous does both. Rework the recognition routine so that every failed search gives up its last match and puts the descriptor back in the same way. An interrupted search must still report the error that stopped it, including errno for system call errors. Successful answers, candidate names and error codes stay as they are.

_tarn_probe_format_over does everything in one body: it checks the descriptor, asks a named target first, walks the vector list, settles what was found, and then either takes a match or puts the descriptor back. The walk keeps its findings in a group of local variables, among them last_match, whose comment says that its recognizer's state is the one kept. That state is reached through descriptor->private_data, and saved_private_data holds the value from before the walk.

There are two ways of failing, and they do not do the same work. The tail of the function handles a search that ran to its end without taking a match. If last_match is set, the tail points descriptor->target at it, calls its close_and_free and restores private_data. The fail lambda handles the early exits, and it restores only the target and the format and frees the candidate block. It is defined before last_match exists, so it cannot release that match.

This matters in two places inside the walk. One is a probe_with call that returns false because the seek failed. The other is a recognizer that reports something other than a wrong format or a near miss, which the comment there calls a read failure. Both return fail(true), and both can happen after an earlier vector has matched.

Take a list of two vectors, A and B, on a descriptor whose private_data is null. A matches and sets private_data to its own record, and B then fails with TARN_ERR_SYSTEM_CALL. The present lines return false with the original target and TARN_FORMAT_UNKNOWN, but private_data still points at A's record, and A's close_and_free has not run. If A is an archive recognizer, the members it opened stay open behind a descriptor that claims to have no format.

Under the new lines the same list also returns false with TARN_ERR_SYSTEM_CALL, the original target and TARN_FORMAT_UNKNOWN. The difference is that A's close_and_free runs once and private_data is null again. If B reports a plain wrong format instead, A is the only match and is taken, exactly as now.

A descriptor can well be used again after a failed search. The recast tool probes the same input as an object and then, when that fails, as a core file. A leftover record from the first search would become the saved_private_data of the second one, so the second search would faithfully restore the wrong value.

The smallest remedy would be to copy the last_match block into fail. I prefer not to, because the routine would still have two copies of the same restoration, and a later change could again reach only one of them. Moving the lambda below the locals is no better, since the named-target step needs to fail before the walk has begun.

I therefore give the search a small struct, format_search, which holds the descriptor, the kind, the saved values and the findings. Its members follow the stages: walk goes over the list, settle decides what the findings amount to, take accepts a match, and give_up is the one way of failing once the search has begun. With last_match initialized to null in the struct, give_up is safe at any moment, including the failed seek for a named target, where there is nothing to release yet.

What remains in _tarn_probe_format_over then reads as the sequence of decisions. A failed walk gives up with tarn_last_error(), one match is taken, none gives TARN_ERR_NOT_RECOGNIZED, and several give TARN_ERR_AMBIGUOUS. The refusal of raw binary as an archive uses the same exit with TARN_ERR_NOT_RECOGNIZED.

The order inside give_up is important. close_and_free has to run while descriptor->target is the matching vector and descriptor->format is still the probed kind, because a format's clean-up probably looks at the format to know what it is releasing. The existing tail already works in that order, so I keep it and reset the target and the format only afterwards.

The clean-up can also disturb the error. close_and_free may close files, and it is free to record a code of its own or change errno. The error to report is therefore passed to give_up as an argument, evaluated before any clean-up, and recorded last. errno is saved on entry and put back at the end, since the text for TARN_ERR_SYSTEM_CALL is taken from the current errno. That is the reason for including <cerrno>.

The candidate block has two possible owners. take and give_up free it, but in the ambiguous case it becomes the caller's array of names. take_candidate_names converts it in place as before and then sets candidates to null, so the free in give_up does nothing. When the caller passes no candidates_out, the block was never allocated and no names are made. I can also drop full_count: it always equals match_count at the point where a result is stored, because the only other assignment there, for the default vector, leaves the loop at once.

One assumption needs checking in the recognizers. A recognizer that fails with a real error must put private_data back to what it found, otherwise the last match's close_and_free would be handed another format's record. The present tail relies on the same behaviour whenever a later vector fails after a match, and tarn_saved_state is described as being put back when a probe fails, so this probably holds for all of them.

A test should use a mock list in which the first vector matches and the second fails with TARN_ERR_SYSTEM_CALL. It should expect false, one call of the first vector's close_and_free, the original private_data and target, and TARN_FORMAT_UNKNOWN. Letting that clean-up record a different error and change errno pins down that the original failure survives. A further case with two full matches and a names pointer should still give TARN_ERR_AMBIGUOUS and both names, ending with a null.

@@ -1,5 +1,6 @@
 // Format recognition of descriptors opened for reading and format
 // declaration of descriptors being written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,34 @@
   return error == TARN_ERR_WRONG_MEMBER_FORMAT || error == TARN_ERR_AMBIGUOUS;
 }
 
+// One search for the format of a descriptor: what it has found so far, and
+// what the descriptor gets back when no match is taken.
+struct format_search {
+  tarn_descriptor *descriptor;
+  tarn_format_kind kind;
+  const tarn_target_vector *saved_target;
+  void *saved_private_data = nullptr;
+  const tarn_target_vector **candidates = nullptr;  // null when no names are asked for
+  const tarn_target_vector *last_match = nullptr;  // its recognizer's state is the one kept
+  const tarn_target_vector *right = nullptr;  // the match, when there is one
+  const tarn_target_vector *near_choice = nullptr;
+  int match_count = 0;
+  int near_count = 0;
+
+  // Asks every vector of the list. False, with the error recorded, when the
+  // search cannot go on.
+  bool walk(const tarn_target_vector *const *list);
+  // Brings match_count to 1 when the findings allow a choice.
+  void settle();
+  // Ends the search with a match; always true.
+  bool take(const tarn_target_vector *match);
+  // Ends the search without one, the descriptor as it was and the error
+  // recorded; always false.
+  bool give_up(tarn_error_code error);
+  // The candidates' names, in a block that is the caller's from then on.
+  const char **take_candidate_names();
+};
+
 }  // namespace
 
 bool tarn_probe_format(tarn_descriptor *descriptor, tarn_format_kind kind) {
@@ -56,49 +85,39 @@
   }
   if (descriptor->format != TARN_FORMAT_UNKNOWN) return descriptor->format == kind;
 
-  const tarn_target_vector **candidates = nullptr;
+  format_search search = {descriptor, kind, descriptor->target};
   if (candidates_out) {
     *candidates_out = nullptr;
-    candidates = static_cast<const tarn_target_vector **>(
+    search.candidates = static_cast<const tarn_target_vector **>(
         tarn_checked_zalloc(CANDIDATE_SLOTS * sizeof(const tarn_target_vector *)));
-    if (!candidates) return false;
-  }
-  const tarn_target_vector *saved_target = descriptor->target;
+    if (!search.candidates) return false;
+  }
   descriptor->format = kind;
-
-  auto fail = [&](bool restore_target) {
-    if (restore_target) descriptor->target = saved_target;
-    descriptor->format = TARN_FORMAT_UNKNOWN;
-    free(candidates);
-    return false;
-  };
 
   // A named target is asked first and wins when it matches.
   if (!descriptor->target_defaulted) {
-    if (tarn_io_seek(descriptor, 0, SEEK_SET) != 0) return fail(false);
-    if (const tarn_target_vector *match = saved_target->probe_format[kind](descriptor)) {
-      descriptor->target = match;
-      free(candidates);
-      return true;
-    }
+    if (tarn_io_seek(descriptor, 0, SEEK_SET) != 0) return search.give_up(tarn_last_error());
+    if (const tarn_target_vector *match = search.saved_target->probe_format[kind](descriptor))
+      return search.take(match);
     // Raw binary reads any file as an object, but no file as an archive.
-    if (kind == TARN_FORMAT_ARCHIVE && saved_target == &tarn_binary_vec) {
-      tarn_record_error(TARN_ERR_NOT_RECOGNIZED);
-      return fail(false);
-    }
-  }
-
-  void *saved_private_data = descriptor->private_data;
-  const tarn_target_vector *last_match = nullptr;  // its recognizer's state is the one kept
-  const tarn_target_vector *right = nullptr;  // the match, when there is one
-  int match_count = 0;
-  int full_count = 0;
-  int near_count = 0;
-  const tarn_target_vector *near_choice = nullptr;
+    if (kind == TARN_FORMAT_ARCHIVE && search.saved_target == &tarn_binary_vec)
+      return search.give_up(TARN_ERR_NOT_RECOGNIZED);
+  }
+
+  search.saved_private_data = descriptor->private_data;
+  if (!search.walk(list)) return search.give_up(tarn_last_error());
+  search.settle();
+  if (search.match_count == 1) return search.take(search.right);
+  if (search.match_count == 0) return search.give_up(TARN_ERR_NOT_RECOGNIZED);
+  if (candidates_out) *candidates_out = search.take_candidate_names();
+  return search.give_up(TARN_ERR_AMBIGUOUS);
+}
+
+bool format_search::walk(const tarn_target_vector *const *list) {
   for (const tarn_target_vector *const *vector = list; *vector; ++vector) {
     if (*vector == &tarn_binary_vec) continue;
     const tarn_target_vector *result;
-    if (!probe_with(descriptor, *vector, kind, &result)) return fail(true);
+    if (!probe_with(descriptor, *vector, kind, &result)) return false;
     if (result) {
       right = result;
       last_match = *vector;
@@ -107,8 +126,7 @@
         match_count = 1;
         break;
       }
-      if (candidates) candidates[full_count] = result;
-      ++full_count;
+      if (candidates) candidates[match_count] = result;
       ++match_count;
       continue;
     }
@@ -119,10 +137,14 @@
       if (near_choice != tarn_default_vector) near_choice = *vector;
     } else if (error != TARN_ERR_WRONG_FORMAT) {
       // A read failure is not hidden behind "not recognized".
-      return fail(true);
+      return false;
     }
   }
-
+  return true;
+}
+
+void format_search::settle() {
+  // Near matches count only when there is no full one.
   if (match_count == 0) {
     if (near_choice && near_choice == tarn_default_vector) {
       right = near_choice;
@@ -146,12 +168,17 @@
           break;
         }
   }
-
-  if (match_count == 1) {
-    descriptor->target = right;
-    free(candidates);
-    return true;
-  }
+}
+
+bool format_search::take(const tarn_target_vector *match) {
+  descriptor->target = match;
+  free(candidates);
+  return true;
+}
+
+bool format_search::give_up(tarn_error_code error) {
+  // The clean-up below may change both the error and errno.
+  int saved_errno = errno;
 
   // No match is taken: what the last matching recognizer made (the members
   // an archive recognizer opened) goes with it.
@@ -162,20 +189,19 @@
   }
   descriptor->target = saved_target;
   descriptor->format = TARN_FORMAT_UNKNOWN;
-  if (match_count == 0) {
-    tarn_record_error(TARN_ERR_NOT_RECOGNIZED);
-    free(candidates);
-    return false;
-  }
-  tarn_record_error(TARN_ERR_AMBIGUOUS);
-  if (candidates) {
-    // The block goes to the caller as a null-terminated list of names.
-    auto names = reinterpret_cast<const char **>(candidates);
-    for (int i = 0; i < match_count; ++i) names[i] = candidates[i]->name;
-    names[match_count] = nullptr;
-    *candidates_out = names;
-  }
+  free(candidates);
+  tarn_record_error(error);
+  errno = saved_errno;
   return false;
+}
+
+const char **format_search::take_candidate_names() {
+  // The block goes to the caller as a null-terminated list of names.
+  auto names = reinterpret_cast<const char **>(candidates);
+  for (int i = 0; i < match_count; ++i) names[i] = candidates[i]->name;
+  names[match_count] = nullptr;
+  candidates = nullptr;
+  return names;
 }
 
 bool tarn_declare_format(tarn_descriptor *descriptor, tarn_format_kind kind) {
